HUD animations run over each other when their triggers come close together. A charged bomb's notice can pop up on top of the ten-moves notice. Bomb and beam notices charged together play at once with doubled sound. The ready banner, if shown again mid-play, is hidden early by its first run. The treasure key panel fades out while a second key is still flying. The ready notices and the ten-moves notice should take turns, and one still waiting when the level is won should be dropped. A repeated banner should play in full, and the key panel should stay until the latest key has filled its slot.

The HUD animations here are each written as if they were alone on the screen. That holds for slow play, but one good shot can charge a booster and bring the move count to ten, and two keys can arrive within a second of each other. I look at each animation that has such a neighbour or can meet its own earlier run, and I ask what happens when the second trigger comes before the first has finished.

The ready notices have a partial answer already. NotiSpecialBulletReady waits delay + 0.7f, which is 1 s for the 0.3f passed in, but only when bulletPool is exactly 10 and beamShowNoti is set. The beam latch is the wrong question for the bomb. With a pool of 10 and just the bomb charged, the condition is false and the bomb's notice pops up at once, while the ten-moves notice is due at the same moment.

The wait is also too short when it does apply. The moves notice takes 0.2 s to slide in, 1.2 s to hold and 0.2 s to slide out, so 1.6 s in all. A beam notice that starts after 1 s shares the screen with it for about 0.6 s. Nothing covers the two boosters against each other either: if both are charged in one call with, say, 12 moves left, both routines start together, play AUDIO_CHARGED_BOOSTER twice at once and run side by side for 1.1 s.

I could stretch the fixed wait to 1.7 s, but that only moves the guess. It would still say nothing about the bomb against the beam, and it would go wrong as soon as someone changes a duration. I prefer that each notice looks at whether another one is really showing. For the moves notice there is already a handle, movesNotice_, but the routine behind it ends as soon as it has created its sequence. If the routine stays alive until the slide is over, running() answers the question exactly.

The ready notices have no handle of their own, and a new member would mean changing the class declaration. Their objects can answer instead: a ready notice is up while it is active in the hierarchy and has a visible scale. The active flag alone is not enough, because the object stays active at zero scale after it has played. Scale alone has a gap too, since a notice that begins at exactly zero does not count as up in the frame in which it starts, so two waiting notices released in the same frame would both go.

I therefore start the ready notice at a scale of 0.01 and treat anything from that value upwards as up. Nobody can see the difference from zero, but the notice claims the screen as soon as its routine sets the scale. The check sits in a loop around NextFrame, with no suspension between the last check and the claim, so the result does not depend on how the scheduler evaluates conditions for several waiting routines.

I keep the 1 s wait at ten moves, now for either booster. It still has a purpose: the booster announcement may come before the moves check within the same shot, and then movesNotice_ is not running yet. After that second the loop takes over. With a pool of 10 and only the bomb charged, the present code pops the bomb at 0 s; with the new code it waits until the moves notice has left at about 1.6 s. With 12 moves and both charged, the bomb runs from 0 to 1.1 s and the beam follows, ending at about 2.2 s.

The moves notice gets the matching check, so it does not slide across a ready notice that began just before the count reached ten. This cannot lock up, because a ready notice that is up finishes through its own tween and waits for nobody. A notice that has waited may find that the level has been won meanwhile, and announcing a charge or a low move count is then pointless. Both routines therefore end quietly if levelWon is set after the wait.

OnCheckMovesLeft stops movesNotice_ before starting a new one. That stays correct with the longer-lived routine: stopping it during the slide only stops the watching, and the replacement calls DOKill on the transform before it puts the notice back on the entry side. The new handle is assigned at once, so a booster notice that is waiting keeps waiting for the replacement.

The ready banner has a simpler fault. ShowReadyPopup kills tweens by image, but it never stops the sequence kept in readySequence_, whose closing callback hides the popup. If a second call comes 0.6 s into the first run, the first callback still fires at 1.3 s, which is 0.7 s into the second run and in the middle of its hold. Killing readySequence_ first leaves one sequence and one closing callback, so the repeated banner plays in full.

For the treasure keys, the fade-out of the panel hangs at the end of each key's own chain of callbacks. Take key A at 0 s and key B at 0.9 s. A lands at 0.7 s, its slot has turned by 1.1 s, and the panel fades out until 1.6 s. B's fade-in, from 0.9 to 1.4 s, writes the same alphas as that fade-out for part of the time. B lands at 1.6 s, exactly when the panel has become invisible, so the player never sees the second key fill its slot.

A counter of keys in flight would solve that, but it needs state that must also survive a killed flight. Instead I give the panel one sequence of its own: fade in over 0.5 s, then fade out from 1.1 s, the length of a flight plus a slot's turn. The sequence targets the panel object, and each new key kills it and starts it afresh. In the example, B's call moves the fade-out to 2.0 s, by which time B has landed and its slot is full again. A single key keeps its timing, give or take a frame, because the fade no longer waits for nested callbacks.

With the fade taken out, the deep nesting in OnUpdateTreasureKey has little reason to remain, so the panel, the flight and the slot's turn become three small file-local functions. Their durations become named constants, because the fade-out time must be their sum and not a separately typed number. I do not kill tweens on the slots themselves, since that would stop a slot in the middle of its turn and could leave it shrunken. The refresh still marks the earlier slots as filled straight away, so A's slot may look full just before A arrives. I leave that as it is, because the refresh is meant to show the value it is given.

Tests should pin the order rather than exact frames. With ten moves and only the bomb charged, the bomb notice must not be visible until the moves notice has finished. With both boosters charged in one call, at no frame may both notices have a visible scale. A second banner call halfway through must leave the popup active past the first run's end. Two keys 0.9 s apart must find the panel at full alpha when the second slot changes its sprite. A win during a wait must leave the waiting notice unplayed, and a lone charge at another move count must still pop up at once.

@@ -27,6 +27,71 @@
 // exactly 10.
 constexpr int kTenMoves = 10;
 constexpr int kAddMovesOffer = 4;
+
+// A ready notice starts at this scale instead of zero, so that NoticeIsUp already holds for it in
+// the very frame in which it starts.
+constexpr float kNoticeStartScale = 0.01f;
+
+// A treasure key's way into the panel, in seconds: the icon flies, then its slot shrinks and grows
+// back, kKeySlotTurn for each half. The panel fades in during the flight and fades out once the
+// slot is back at full size.
+constexpr float kKeyFlight = 0.7f;
+constexpr float kKeySlotTurn = 0.2f;
+constexpr float kKeyPanelFade = 0.5f;
+constexpr float kKeyPanelFadeOutAt = kKeyFlight + 2 * kKeySlotTurn;
+
+// Whether a ready notice can be seen. The active flag alone does not tell, because a notice that
+// has played stays active at zero scale.
+bool NoticeIsUp(const engine::GameObject* noti) {
+    return noti && noti->activeInHierarchy() && noti->transform().localScale().x >= kNoticeStartScale;
+}
+
+// Fades the key panel in and, when the key that was just sent has filled its slot, out again. The
+// panel has one such sequence: a further key replaces it, so the fade-out is counted from the
+// latest key and an earlier one cannot close the panel under it.
+void ShowTreasurePanel(engine::GameObject& panel) {
+    engine::DOTween::Kill(&panel);
+    auto images = panel.GetComponentsInChildren<engine::Image>();
+    auto seq = engine::DOTween::Sequence();
+    for (auto* image : images)
+        seq.Join(engine::DOFade(*image, 1, kKeyPanelFade).SetEase(engine::Ease::InCubic));
+    for (auto* image : images)
+        seq.Insert(kKeyPanelFadeOutAt,
+                   engine::DOFade(*image, 0, kKeyPanelFade).SetEase(engine::Ease::InCubic));
+    seq.SetTarget(&panel);
+}
+
+// Shrinks the slot, changes its sprite and grows it back.
+void TurnTreasureSlot(engine::Ref<engine::Image> slot, const engine::SpritePtr& filled) {
+    engine::Transform& st = slot->transform();
+    engine::DOTween::Sequence()
+        .Append(engine::DOScale(st, 0.f, kKeySlotTurn).SetEase(engine::Ease::Linear))
+        .AppendCallback([slot, filled] {
+            // The sprite is swapped while the slot is at zero scale, which hides the change.
+            if (slot) slot->sprite = filled;
+        })
+        .Append(engine::DOScale(st, 1.f, kKeySlotTurn).SetEase(engine::Ease::OutBack))
+        .SetTarget(&slot->gameObject());
+}
+
+// Flies the icon to the slot, growing on the way, and fills the slot when it lands.
+void FlyTreasureKey(engine::Transform& flying, engine::Image& target, const engine::SpritePtr& filled) {
+    if (auto* renderer = flying.gameObject().GetComponent<engine::SpriteRenderer>())
+        renderer->sortingOrder = 1001;
+    flying.set_localScale({0, 0, 1});
+    engine::Ref<engine::Image> slot(&target);
+    const engine::Vec3 end = target.transform().position();
+    engine::DOTween::Sequence()
+        .Append(engine::DOMove(flying, end, kKeyFlight).SetEase(engine::Ease::InOutQuint))
+        .Join(engine::DOScale(flying, engine::Vec3{2.2f, 2.2f, 0}, kKeyFlight))
+        .AppendCallback([&flying, slot, filled] {
+            // The icon's object is destroyed on arrival, so a caller that passes one gives it up
+            // and must not use it after the flight.
+            engine::Destroy(&flying.gameObject());
+            if (slot) TurnTreasureSlot(slot, filled);
+        })
+        .SetTarget(&flying.gameObject());
+}
 }  // namespace
 
 // --- booster buttons ---
@@ -100,7 +165,8 @@
 }
 
 // Announces a newly charged bomb or beam. The ShowNoti flags act as latches: once set, later calls
-// skip the glow and the notice until the flag is cleared elsewhere.
+// skip the glow and the notice until the flag is cleared elsewhere. The glows start at once, while
+// the notices take turns: with both charged in one call the bomb's comes first.
 void GameScene::DisplaySpecialBulletReady() {
     if (levelWon) return;
     if (MainModel::attempt.bombReady && !MainModel::attempt.bombShowNoti) {
@@ -109,8 +175,7 @@
         StartRoutine(NotiSpecialBulletReady(m_notiBombReady, 0.3f));
     }
     if (MainModel::attempt.beamReady && !MainModel::attempt.beamShowNoti) {
-        // Set before the routine starts, because NotiSpecialBulletReady reads this flag to decide
-        // whether to wait.
+        // The routine itself waits for the bomb's notice if that one has just started above.
         MainModel::attempt.beamShowNoti = true;
         OnSpecialEffectEnable(m_beamGlow, m_beamMat);
         StartRoutine(NotiSpecialBulletReady(m_notiBeamReady, 0.3f));
@@ -140,20 +205,26 @@
     mat->color = kBoosterFace;
 }
 
-// Pops the notice up and away again in 1.1 s: 0.2 s growing, 0.7 s held, 0.2 s shrinking. The
-// object stays active at zero scale, and the next call starts it from there.
+// Pops the notice up and away again in 1.1 s: 0.2 s growing, 0.7 s held, 0.2 s shrinking. It first
+// waits until neither the moves notice nor the other booster's notice is showing. Afterwards the
+// object stays active at zero scale.
 engine::Routine GameScene::NotiSpecialBulletReady(engine::GameObject* noti, float delay) {
     if (!noti) co_return;
-    // At exactly 10 moves the moves notice is due as well, so with the beam latch set this one is
-    // held back: a delay of 0.3 gives a wait of 1 s. In other cases it plays at once and the delay
-    // is not used.
-    if (MainModel::attempt.bulletPool == kTenMoves && MainModel::attempt.beamShowNoti)
-        co_await engine::WaitForSeconds(delay + 0.7f);
+    // At exactly 10 moves the moves notice is due as well, but its routine may not have been
+    // started yet, so this one is held back first: a delay of 0.3 gives a wait of 1 s. At other
+    // counts the delay is not used.
+    if (MainModel::attempt.bulletPool == kTenMoves) co_await engine::WaitForSeconds(delay + 0.7f);
+    // Checked again after each frame and followed by the start without another wait, so of two
+    // notices released in the same frame the second sees the first and goes on waiting.
+    engine::GameObject* other = noti == m_notiBombReady ? m_notiBeamReady : m_notiBombReady;
+    while (movesNotice_.running() || NoticeIsUp(other)) co_await engine::NextFrame();
+    // The level may have been won during the wait; the charge is of no use then.
+    if (levelWon) co_return;
     SoundManager::PlaySound(GameConstant::AUDIO_CHARGED_BOOSTER);
     engine::Transform& t = noti->transform();
     engine::DOKill(t);
     noti->SetActive(true);
-    t.set_localScale({0, 0, 1});
+    t.set_localScale({kNoticeStartScale, kNoticeStartScale, 1});
     engine::DOTween::Sequence()
         .Append(engine::DOScale(t, 1.f, 0.2f).SetEase(engine::Ease::Linear))
         .AppendInterval(0.7f)
@@ -170,8 +241,9 @@
     ui::Show(m_specialBulletCancel, false);
     UpdateMovesText();
     if (MainModel::attempt.bulletPool == kTenMoves && !levelWon) {
-        // A second call while the pool is still 10 replaces the pending notice, so two copies do
-        // not play over each other.
+        // A second call while the pool is still 10 replaces the notice, whether it is waiting or
+        // sliding, so two copies do not play over each other. Ready notices that wait for
+        // movesNotice_ then wait for the new one.
         StopRoutine(movesNotice_);
         movesNotice_ = StartRoutine(Noti10MovesLeft());
     }
@@ -193,23 +265,30 @@
 }
 
 // Slides the notice in from one side, holds it for 1.2 s and slides it out on the other, 1.6 s in
-// all. The last callback puts it back on the entry side.
+// all. The last callback puts it back on the entry side. The routine runs until the slide is over,
+// because the ready notices watch its handle to know when the screen is free.
 engine::Routine GameScene::Noti10MovesLeft() {
     co_await engine::NextFrame();
-    if (!m_notiMovesLeft) co_return;
+    // A ready notice that is already up finishes first. It ends by its own tween and does not wait
+    // for this routine, so the two cannot block each other.
+    while (NoticeIsUp(m_notiBombReady) || NoticeIsUp(m_notiBeamReady)) co_await engine::NextFrame();
+    if (!m_notiMovesLeft || levelWon) co_return;
     SoundManager::PlaySound(GameConstant::AUDIO_PLAY_10MOVE);
     engine::Transform& t = m_notiMovesLeft->transform();
     engine::DOKill(t);
     m_notiMovesLeft->SetActive(true);
     t.set_localPosition({kMovesNoticeOffX, kMovesNoticeY, 0});
-    engine::DOTween::Sequence()
-        .Append(engine::DOLocalMoveX(t, 0, 0.2f).SetEase(engine::Ease::Linear))
-        .AppendInterval(1.2f)
-        .Append(engine::DOLocalMoveX(t, -kMovesNoticeOffX, 0.2f).SetEase(engine::Ease::Linear))
-        .AppendCallback([&t] {
-            t.set_localPosition({kMovesNoticeOffX, kMovesNoticeY, 0});
-        })
-        .SetTarget(m_notiMovesLeft);
+    const engine::TweenRef slide =
+        engine::DOTween::Sequence()
+            .Append(engine::DOLocalMoveX(t, 0, 0.2f).SetEase(engine::Ease::Linear))
+            .AppendInterval(1.2f)
+            .Append(engine::DOLocalMoveX(t, -kMovesNoticeOffX, 0.2f).SetEase(engine::Ease::Linear))
+            .AppendCallback([&t] {
+                t.set_localPosition({kMovesNoticeOffX, kMovesNoticeY, 0});
+            })
+            .SetTarget(m_notiMovesLeft);
+    // Also ends when the slide is killed, so a waiting ready notice is not held for good.
+    while (slide.IsActive()) co_await engine::NextFrame();
 }
 
 // Plays the ready banner as one sequence: fade in to 0.25 s, hold to 1.05 s, fade out to 1.3 s.
@@ -218,6 +297,9 @@
 void GameScene::ShowReadyPopup() {
     SoundManager::PlaySound(GameConstant::AUDIO_PLAY_READY);
     if (!m_readyPopup) return;
+    // An earlier run is stopped as a whole; otherwise its closing callback would hide the popup in
+    // the middle of this one.
+    readySequence_.Kill();
     m_readyPopup->SetActive(true);
     auto images = m_readyPopup->GetComponentsInChildren<engine::Image>();
     for (auto* image : images) {
@@ -319,7 +401,7 @@
         // empty, and slot 1 is kept as the last one for the icon to fly to.
         if (static_cast<int>(i) < value) {
             slot->sprite = filled;
-            // Filled slots are moved under the panel because the fades further down reach just the
+            // Filled slots are moved under the panel because ShowTreasurePanel fades just the
             // images found among its children.
             if (treasureKeyPanel && slot->transform().parent() != &treasureKeyPanel->transform())
                 slot->transform().SetParent(&treasureKeyPanel->transform(), true);
@@ -331,45 +413,13 @@
     // Without an icon this is a plain refresh and ends here. The same goes for a value of 0, where
     // no slot is filled; the icon is then neither moved nor destroyed.
     if (!last || !icon || !treasureKeyPanel) return;
-    for (auto* image : treasureKeyPanel->GetComponentsInChildren<engine::Image>())
-        engine::DOFade(*image, 1, 0.5f).SetEase(engine::Ease::InCubic);
     // The newest key goes back to empty so that it seems to be filled by the arriving icon; the
-    // sprite is restored when the slot animation runs.
+    // sprite is restored when the slot turns.
     last->sprite = empty;
-    engine::Transform& flying = *icon;
-    if (auto* renderer = flying.gameObject().GetComponent<engine::SpriteRenderer>())
-        renderer->sortingOrder = 1001;
-    flying.set_localScale({0, 0, 1});
-    engine::Ref<engine::Image> slot(last);
-    engine::Ref<engine::GameObject> panel(treasureKeyPanel);
-    const engine::Vec3 target = last->transform().position();
-    // The icon flies and grows for 0.7 s, then the slot shrinks, changes sprite and grows back in
-    // 0.4 s, and last the panel fades for 0.5 s.
-    engine::DOTween::Sequence()
-        .Append(engine::DOMove(flying, target, 0.7f).SetEase(engine::Ease::InOutQuint))
-        .Join(engine::DOScale(flying, engine::Vec3{2.2f, 2.2f, 0}, 0.7f))
-        .AppendCallback([&flying, slot, panel, filled] {
-            // The icon's object is destroyed on arrival, so a caller that passes one gives it up
-            // and must not use it after the flight.
-            engine::Destroy(&flying.gameObject());
-            if (!slot) return;
-            engine::Transform& st = slot->transform();
-            engine::DOTween::Sequence()
-                .Append(engine::DOScale(st, 0.f, 0.2f).SetEase(engine::Ease::Linear))
-                .AppendCallback([slot, filled] {
-                    // The sprite is swapped while the slot is at zero scale, which hides the
-                    // change.
-                    if (slot) slot->sprite = filled;
-                })
-                .Append(engine::DOScale(st, 1.f, 0.2f).SetEase(engine::Ease::OutBack))
-                .AppendCallback([panel] {
-                    if (!panel) return;
-                    for (auto* image : panel->GetComponentsInChildren<engine::Image>())
-                        engine::DOFade(*image, 0, 0.5f).SetEase(engine::Ease::InCubic);
-                })
-                .SetTarget(&slot->gameObject());
-        })
-        .SetTarget(&flying.gameObject());
+    // The panel and the flight run side by side: the panel's fade-out is timed to begin when this
+    // key has landed and its slot has turned.
+    ShowTreasurePanel(*treasureKeyPanel);
+    FlyTreasureKey(*icon, *last, filled);
 }
 
 }  // namespace hexpop
